The shell's option tests give each invalid option alone and check only the exit code and a message. They should also cover invalid options mixed with valid headless ones, and check that a refused command line starts no application, so that a late or partial refusal cannot slip through.

Each refused command line near `--game-dir=/nonexistent/velkorin` holds a single bad option, such as `--scale=9`. For each, the loop checks that the exit code is 2 and that the output contains the expected text. Neither check says whether the application ran before the refusal. A shell that printed the message, ran a frame and then returned 2 would pass.

The fix needs two things. First, the loop has to look for signs of a started application whenever the expected exit code is 2. The test app prints lines starting with `tick ` and `event ` while it runs, so their absence is the natural check. `Find` matches only at the start of a line, so the same words in the middle of a message do no harm. Second, the inputs have to make that check meaningful. A lone bad option selects no headless backend, so a wrongly accepted one could fail for want of a display and print no tick. With `--backend=headless --frames=1` beside it, a missed bad option would let the app run and tick.

I place the bad option after the valid ones and also before them, because a parser that acts on options as it reads them could behave differently in each order. One case passes `--scale` and `9` as separate arguments, since a value in that form should be refused just like `--scale=9`. I keep the single-option cases, and they get the new check too. The screenshot case expects 1 rather than 2 and should stay outside it: its command line is valid, and the failure comes from the run.

For example, suppose `--backend=headless --frames=1 --scale=9` printed `bad value for --scale`, then `tick 1`, and returned 2. The present checks would accept that output, while the new one fails on the `tick 1` line. A correct refusal prints the message with no tick or event line and passes. The shell should already behave this way, so only the tests have to change.

@@ -141,6 +141,14 @@
         {{"--scale=9"}, 2, "bad value for --scale"},
         {{"--window=0x400"}, 2, "bad value for --window"},
         {{"--game-dir=/nonexistent/velkorin"}, 2, "bad value for --game-dir"},
+        // Beside these valid options a bad one that was missed would let the app run and tick, which
+        // the check for refused command lines below would see.
+        {{"--backend=headless", "--frames=1", "--bogus"}, 2, "usage: "},
+        {{"--bogus", "--backend=headless", "--frames=1"}, 2, "usage: "},
+        {{"--backend=headless", "--frames=1", "--scale=9"}, 2, "bad value for --scale"},
+        {{"--scale", "9", "--backend=headless", "--frames=1"}, 2, "bad value for --scale"},
+        {{"--backend=headless", "--frames=1", "--window=0x400"}, 2, "bad value for --window"},
+        {{"--backend=headless", "--frames=1", "--game-dir=/nonexistent/velkorin"}, 2, "bad value for --game-dir"},
         {{"--backend=headless", "--frames=1", "--screenshot=/nonexistent/dir/frame.png"}, 1, "no frame written"},
     };
     // Exit code 0 is a run that succeeds, 2 a bad option or value, and 1 a failed run, here a
@@ -150,6 +158,12 @@
         Process game(Game(c.args));
         EXPECT_EQ(game.Wait(), c.exitCode) << name << "\n" << game.Output();
         EXPECT_NE(game.Output().find(c.output), std::string::npos) << name << "\n" << game.Output();
+        if (c.exitCode == 2) {
+            // A refused command line must start no application, so no line tells of a tick or an event.
+            for (const char* line : {"tick ", "event "}) {
+                EXPECT_EQ(game.Find(line), std::string::npos) << name << "\n" << game.Output();
+            }
+        }
     }
 }
 
